The numbering test for two stations that press Novo together covers one order: the other station stores first and this one takes the next number. Please also cover this station storing first, so that renumbering is checked in the second process too. For both orders, check that each of the two slips is stored with its own amount and its own nosso número, and report a missing slip as a plain failure.

The end of the numbering test shows the only order it covers. This station's window finishes at 20265 with 20265-P, while slip 20264 holds 150,00, "the other station's slip". So this station is the one that finds its proposed number taken and moves to the next one. The other process always stores under the number it was proposed, and nothing in this test makes it renumber.

The stored rows are also checked unevenly. Both slips have ValorDoc compared, but NossNum is read back for 20264 alone. For 20265 the test looks at Ed_NumN in the window, which is not the stored row. NossNum2 is not read for either slip here. A regression that showed 20265-P but stored something else would pass these lines. There is a smaller weakness as well: Slip gives an empty Row for an absent number, so Slip("20265").at("ValorDoc") would throw std::out_of_range instead of saying that the slip is missing.

I add a second test that mirrors the first. Both stations are proposed 20264, then this station presses Gravar before the other is told "gravar". This station should keep 20264 with 111,11, and the other should answer 20265 with no box and leave 150,00 there. Both processes probably run the same slip window code, so the result should be the first test's with the roles swapped. The nosso números stay tied to the numbers rather than to the stations: 20264-1 and 20265-P, as the first test already expects. The "emitir" run of two stations is no substitute, because it leaves to timing which station finds its number taken.

Both tests need the same reading of a stored slip, so I put it in one member of TwoStationsTest, ExpectStored, which takes the number, the amount and the nosso número. A free function would not do as well, because Slip belongs to the fixture. It asserts that the row exists before it reads any field, and a SCOPED_TRACE names the slip, since a failure line inside the helper would not say which call it came from. The first test keeps its three comparisons through this helper and gains the stored NossNum of 20265 and NossNum2 of both slips. I considered running both orders in a loop inside one test, but the steps differ enough that two straight sequences read better, and each then starts from fresh fixture data.

As an example, suppose 20265 is stored with 111,11 but an empty NossNum. The present lines accept that, whereas ExpectStored("20265", "111,11", "20265-P") fails on NossNum. If the other station overwrote 20264 in the new order, the first ExpectStored would find 150,00 instead of 111,11, and the second would report 20265 as not stored. The new test also has to end the other station with "sair" and expect exit code 0, as the first one does.

@@ -45,7 +45,18 @@
   }
 }
 
-class TwoStationsTest : public SlipsTest {};
+class TwoStationsTest : public SlipsTest {
+ public:
+  // The slip of `number` is stored, for `value`, with its own nosso número.
+  void ExpectStored(const std::string& number, const std::string& value, const std::string& nossoNumero) {
+    SCOPED_TRACE("slip " + number);
+    const tq::testing::Row slip = Slip(number);
+    ASSERT_FALSE(slip.empty()) << "not stored";
+    EXPECT_EQ(tq::values::MoneyText(slip.at("ValorDoc")), value);
+    EXPECT_EQ(slip.at("NossNum"), nossoNumero);
+    EXPECT_EQ(slip.at("NossNum2"), number);
+  }
+};
 
 // Both stations press Novo before either stores: both are proposed the same
 // number, both slips are stored under numbers of their own, none overwritten.
@@ -65,9 +76,31 @@
   EXPECT_EQ(w.Ed_NumD->text(), "20265");
   EXPECT_EQ(w.Ed_NumN->text(), "20265-P");
 
-  EXPECT_EQ(tq::values::MoneyText(Slip("20264").at("ValorDoc")), "150,00") << "the other station's slip";
-  EXPECT_EQ(tq::values::MoneyText(Slip("20265").at("ValorDoc")), "111,11");
-  EXPECT_EQ(Slip("20264").at("NossNum"), "20264-1");
+  ExpectStored("20264", "150,00", "20264-1");  // the other station's slip
+  ExpectStored("20265", "111,11", "20265-P");
+  other.WriteLine("sair");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+// The same with this station storing first: it keeps the number proposed to
+// both, and the other station's slip takes the next one.
+TEST_F(TwoStationsTest, NumberingAtOnceWithThisStationStoringFirst) {
+  ChildProcess other(SLIPS_UI_STATION, {});
+  TTramelquin0071_0& w = *station->slip;
+  w.ShowForm();
+  TypeNewSlip(w, "111,11");
+  EXPECT_EQ(w.Ed_NumD->text(), "20264");
+  EXPECT_EQ(Ask(other, "novo").result, "20264");
+
+  w.Btn_Gravar->click();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(w.Ed_NumD->text(), "20264");
+  const Reply stored = Ask(other, "gravar");
+  EXPECT_TRUE(stored.boxes.empty());
+  EXPECT_EQ(stored.result, "20265");
+
+  ExpectStored("20264", "111,11", "20264-1");
+  ExpectStored("20265", "150,00", "20265-P");  // the other station's slip
   other.WriteLine("sair");
   EXPECT_EQ(other.Wait(), 0);
 }
